The tests never ask `Random` for its largest positive range, 2147483647, and they check `Round` near the 32-bit limits only at a couple of ties. Mistakes in scaling or saturation tend to sit exactly there. Please cover draws at plus and minus that range, and rounding at and just around both limits, including the infinities. The program's behaviour stays as it is.

The check that a negative n mirrors a positive one uses -38, where the products are tiny. A generator that scales its real too coarsely would still give -27, -19 and so on. At n = 2147483647 the product needs all 31 bits of the integer part. A product formed in single precision, for example, could round up to 2147483648, which is outside the promised 0..n-1 and does not fit the result type.

For `Round`, the saturation checks use 1e12 and -1e12, which are far outside the range, and then 2147483646.5 and -2147483648.5. Both of those ties have an even neighbour that fits in 32 bits. The awkward case is 2147483647.5: its even neighbour is 2147483648, so the input is less than one above the limit and only the rounding takes it to a value that does not fit. An implementation that compares the input with 2147483648 before rounding would pass the present checks and still overflow on this value. With the new expectation it has to return 2147483647. On the negative side, -2147483647.5 goes to the even -2147483648, which is exactly the minimum, while -2147483647.25 must stay at -2147483647. That second value shows that saturation does not start too early. The infinities belong with the out-of-range values, and they are worth stating because arithmetic on them can produce NaN, which is expected to give 0 instead.

For the draws I want more than bounds, since a generator that always returned 0 would satisfy those. Three default-constructed generators start in the same state, so I can draw from one with the positive n, from the second with the negative n, and take the plain real from the third. Each draw has to lie in range, the negative one has to be its exact mirror, and both have to follow the real multiplied by n. I prefer this to a list of literal expected integers, because it states the rule and a failure explains itself. It does rely on `Random` consuming one real per draw, which is probably how it works, given that the known draws follow the known reals.

The comparison with the scaled real needs a tolerance. Cutting toward zero loses less than one, and converting the extended real to `double` adds a very small error on top, so a bound of exactly 1.0 could in principle fail on a correct draw. A bound of 1.001 leaves room for that and is still tiny against a range of two thousand million. Negating the draw is safe, because it lies between 0 and 2147483646.

The draws get a test of their own, so their generators do not disturb any other sequence. The rounding cases go beside the existing saturation checks, which all stay. Only tests change, and no new header is needed, since `std::numeric_limits` is already in use here.

@@ -86,6 +86,23 @@
     EXPECT_EQ(DrawFromSeed(0, -38, 6), (std::vector<std::int32_t>{-27, -19, -2, -29, -14, -4}));
 }
 
+TEST(RandomNumbersTest, LargestRangeFollowsTheReals) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // All three start in the same state and stay in step.
+    RandomNumbers positive;
+    RandomNumbers negative;
+    RandomNumbers reals;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t value = positive.Random(kLargest);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, kLargest);
+        EXPECT_EQ(negative.Random(-kLargest), -value);
+        // The cut loses less than one; the conversion to double adds a trifle.
+        const double scaled = static_cast<double>(reals.NextReal()) * kLargest;
+        EXPECT_NEAR(static_cast<double>(value), scaled, 1.001);
+    }
+}
+
 TEST(RandomNumbersTest, RandomizeSeedsFromTheConsoleClock) {
     // Static: the console keeps pointing at its platform after the test.
     static MemoryPlatform platform;
@@ -121,6 +138,17 @@
     EXPECT_EQ(Round(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Round(2147483646.5), 2147483646);
     EXPECT_EQ(Round(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // At the limits themselves; the even neighbour of 2147483647.5 no longer fits.
+    EXPECT_EQ(Round(2147483646.75), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round(-2147483647.25), -2147483647);
+    EXPECT_EQ(Round(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Round(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Round(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
